Help pages can only be opened, and their pictures and style sheets only loaded, when a link spells the name with the same capitals as the help file. A link to "Deux.htm" finds no page when the topic is stored as "deux", although the case of the ".htm" ending itself is already ignored. Please let topic and resource names match whatever their case, accented letters included. A name that matches as written must keep giving what it gives today, and where several stored names differ only by case, a spelling that matches none of them exactly should not pick one.

The present `topic` hands the name as written to `exactTopic`, then tries again with a trailing ".htm" or ".html" cut off. The suffix test uses `Qt::CaseInsensitive`, so the code already accepts that authors are careless about the case of the ending. The rest of the name gets no such tolerance, because both attempts go through `exactTopic`, which by its name and its use here is an exact comparison. `resource` is stricter still: it binds the name to `WHERE name = ?1`, steps once and gives up.

This matters because the names come from links typed in help pages. The viewer passes the path of a clicked link to `resolveTopicName`, and it asks `resource` for what a page shows. A capital letter too many in a link therefore means a page that does not open or a picture that is not drawn. The file does hold what was meant, and the name is usually plain enough that only one entry can be intended.

Take a file with a topic stored as "deux" and call `topic` with "Deux.htm". Today the first lookup asks for "Deux.htm" and finds nothing. The name ends in ".htm" and is longer than the suffix, so the second lookup asks for "Deux", which is not equal to "deux". The result is `nullopt`, and `resolveTopicName` turns that into an empty string. With "deux.HTML" the second lookup asks for "deux" and succeeds, which shows how arbitrary the present limit is.

The simplest rule that cannot disturb working links is to run the exact lookups first, unchanged in order, and to ignore case only when they have all failed. Any name that finds a topic or a resource today returns through the same exact comparison and gets the same row. Only lookups that now end in `nullopt` can have a different outcome. That also keeps the common path as cheap as it is, since the slower search is reached only after a miss.

One way to do this would be `COLLATE NOCASE` in the query. I decide against it because SQLite's built-in NOCASE folds only the 26 ASCII letters. The messages in this program are French, so the help pages probably are too, and a topic called "Été" would not match a link written "été". `QString::compare` with `Qt::CaseInsensitive` folds accented letters as well, and it is the same notion of case that the suffix test already relies on.

Comparing in Qt means reading the names out of the table, so I want a helper, `nameIgnoringCase`, that steps through a SELECT of names and compares each one with the wanted name. A help file probably has at most some hundreds of topics, so one pass after a miss costs little. Only the name column is selected, so the helper copies no page text and no picture data. Taking the statement as a parameter lets the topic table and the resource table share the helper, while each caller keeps its own fixed SQL text.

Several stored names may differ only by case. The writer's check in `addTopic` compares with `name = ?1`, so "Note" and "note" can both be added as separate topics. A link to "NOTE" then has two equally good answers. Returning whichever row comes first would make the result depend on the order in which SQLite happens to read the table. The helper therefore returns a null string as soon as it meets a second match, exactly as it does when there is none. "Note" and "note" themselves still resolve, through the exact lookup.

I considered making the writer refuse such pairs instead, which would remove the ambiguity at its source. That would make a help build fail on input it accepts today, and nothing in this need calls for it. The better course is to leave the check in `addTopic` alone and to say in its comment that case counts there, so that the difference between writing and reading is clearly intended.

The suffix handling has to work in both passes. I move it into `topicNamesOf`, which lists the names a link can stand for: the link as written, then the shortened form. For "Intro.HTML" the list is "Intro.HTML" and "Intro". The size test moves along with it, so a bare ".htm" yields just itself and is not shortened to an empty name. A name can end in only one of the two suffixes, so the list holds two entries at most.

The order of the two passes deserves care. `topic` tries every listed name exactly before it ignores case for any of them. Suppose a file holds both "INTRO" and "intro.HTM", and a page links to "INTRO.htm". Today the answer is "INTRO", found after the suffix is cut. If I ignored case on the full link before trying the shortened form exactly, the answer would become "intro.HTM", and a link that works now would lead to another page. Two separate loops avoid that.

With the new lines, "Deux.htm" goes through both exact lookups without success. The second loop compares "Deux.htm" with each stored name and finds nothing, then compares "Deux" and gets "deux" back. `exactTopic` is called with that stored spelling and builds the result, so there is still one place that turns a row into a topic. Since `resolveTopicName` returns `t->name`, the caller receives "deux" and not the spelling of the link, which suits a viewer that probably keeps the current page by name.

In `resource` the fallback sits inside the branch for a failed step. A request for "Carre.PNG" in a file that holds "carre.png" misses, and the helper then returns "carre.png". The same statement is rewound with `reset`, which also clears its bindings, and is bound to the stored name and stepped once more. If the helper finds nothing, the function returns `nullopt` as before. No suffix is cut for resources, because ".png" or ".css" is part of their names.

An empty name should not set off a search. `resource` already returns early for one, and `topic` gets the same check at the top, so the empty string still gives `nullopt`. The comments need attention too. The one at the top of the file says that each lookup prepares one statement and steps once, which would no longer be true. The one above `topicOf` speaks of every topic SELECT listing three columns, while the new search reads the name alone.

A test should write topics "deux", "Note" and "note" and a resource "carre.png". It should check that "Deux.htm" resolves to "deux", that "Carre.PNG" returns the bytes of "carre.png", and that "NOTE" resolves to an empty string while "Note" and "note" each find their own page. An accented name asked for in the other case would pin down the choice of Qt's comparison over NOCASE. The file with "INTRO" and "intro.HTM" would pin down the order of the two passes, and a name that is absent in any case must still give `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the help file, a SQLite database with a topic table and a resource table.
- * HelpFile's lookups each prepare one statement, bind the key, step once and turn the first row
- * into a result, or give nullopt when there is none. HelpFileWriter builds everything in path +
+ * HelpFile's lookups bind the key to a prepared statement, step once and turn the first row into a
+ * result, or give nullopt when there is none. Topic and resource names are looked up as written
+ * first, and only then without regard to case, which counts when a single stored name fits.
+ * HelpFileWriter keeps names apart that differ by case. It builds everything in path +
  * ".part" inside a single transaction that the constructor begins. Each add checks for duplicates
  * before inserting, and commit() commits, closes and renames the part file over the real one.
  * Failures to open or write are raised as HelpMissing; bad names are raised as InvalidArgument.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace outside {
@@ -36,8 +39,39 @@
           QStringLiteral("Écriture du fichier d'aide impossible : %1 (%2)").arg(path, message));
 }
 
-// Expects the columns in the order name, ctx, html, as every topic SELECT here lists them; a NULL
-// ctx leaves t.ctx empty.
+// The topic names a link may stand for, in the order in which they are tried: the link as written,
+// then without a trailing ".htm" or ".html", whatever the case of that suffix. For example,
+// "Intro.HTML" gives "Intro.HTML" and "Intro".
+QStringList topicNamesOf(const QString& link) {
+    QStringList names{link};
+    for (const char* suffix : {".htm", ".html"}) {
+        const QLatin1String s(suffix);
+        // The size test stops a bare ".htm" from being looked up as an empty name.
+        if (link.size() > s.size() && link.endsWith(s, Qt::CaseInsensitive))
+            names.append(link.chopped(s.size()));
+    }
+    return names;
+}
+
+// Steps through names, a SELECT whose first column is a name, and gives the stored name that equals
+// wanted when case is ignored. The result is null when there is none, and also when there are
+// several, since nothing tells which of them is meant. The comparison is Qt's and not SQLite's
+// NOCASE, which leaves accented letters alone.
+QString nameIgnoringCase(sql::Statement names, const QString& wanted) {
+    QString found;
+    while (names.step()) {
+        const QString name = names.text(0);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// Expects the columns in the order name, ctx, html, as every SELECT here that fills a HelpTopic
+// lists them; a NULL ctx leaves t.ctx empty.
 HelpTopic topicOf(const sql::Statement& st) {
     HelpTopic t;
     t.name = st.text(0);
@@ -72,23 +106,28 @@
     return topicOf(st);
 }
 
+// Gives the name as the file stores it, which may differ from the link by its case as well as by
+// its suffix.
 QString HelpFile::resolveTopicName(const QString& link) const {
     const auto t = topic(link);
     return t ? t->name : QString();
 }
 
-// Tries the name as written, then with a trailing ".htm" or ".html" removed, ignoring case. For
-// example, "Intro.HTML" fails as written, does not end in ".htm", and is then tried as "Intro".
+// Tries each name the link may stand for exactly, and ignores case only when all of them fail. An
+// exact match on the shortened name thus wins over a match in another case on the full link.
 std::optional<HelpTopic> HelpFile::topic(const QString& name) const {
-    if (auto t = exactTopic(name))
-        return t;
-    for (const char* suffix : {".htm", ".html"}) {
-        const QLatin1String s(suffix);
-        // The size test stops a bare ".htm" from being looked up as an empty name.
-        if (name.size() > s.size() && name.endsWith(s, Qt::CaseInsensitive)) {
-            if (auto t = exactTopic(name.chopped(s.size())))
-                return t;
-        }
+    if (name.isEmpty())
+        return std::nullopt;
+    const QStringList candidates = topicNamesOf(name);
+    for (const QString& candidate : candidates) {
+        if (auto t = exactTopic(candidate))
+            return t;
+    }
+    for (const QString& candidate : candidates) {
+        const QString stored =
+            nameIgnoringCase(m_db->prepare("SELECT name FROM topic"), candidate);
+        if (!stored.isEmpty())
+            return exactTopic(stored);
     }
     return std::nullopt;
 }
@@ -106,8 +145,17 @@
         return std::nullopt;
     auto st = m_db->prepare("SELECT data FROM resource WHERE name = ?1");
     st.bind(1, name);
-    if (!st.step())
-        return std::nullopt;
+    if (!st.step()) {
+        // No resource has this very name: the same query runs again with the stored spelling, if
+        // there is one that differs only by case.
+        const QString stored = nameIgnoringCase(m_db->prepare("SELECT name FROM resource"), name);
+        if (stored.isEmpty())
+            return std::nullopt;
+        st.reset();
+        st.bind(1, stored);
+        if (!st.step())
+            return std::nullopt;
+    }
     return st.blob(0);
 }
 
@@ -143,7 +191,8 @@
         raise(code::InvalidArgument, QStringLiteral("Page d'aide sans nom"));
     {
         // With a NULL ctx, "ctx = NULL" matches nothing, so only the name is checked. The error
-        // names whichever topic holds the name or ctx.
+        // names whichever topic holds the name or ctx. Case counts here: names that differ only by
+        // case are separate topics, and HelpFile::topic finds each of them by its exact spelling.
         auto st = m_db->prepare("SELECT name FROM topic WHERE name = ?1 OR ctx = ?2");
         st.bind(1, name);
         if (ctx)
